The SFTP transfer benchmark times each read and each write once per delay setting, always in the order ours, sftp, sshfs. One slow moment of the machine therefore decides a printed ratio, and nothing in the output hints at it. Please measure every figure several times and print the median, with the contenders taking turns at going first. SFTP_BENCH_RUNS should set the number of runs, three by default and never fewer than one. When there is more than one run, also print how far the runs lie apart, so a reader can judge whether a ratio means anything.

The benchmark exists to print our speed as a ratio against two references, so the ratio has to be believable. At present each of `ours`, `sftp` and `sshfs` is an array of two doubles, one for the read and one for the write, and each element is assigned once from `seconds`. The printed rate and both ratios come straight from those single samples. If the machine stalls during one of them, the result looks exactly like a real difference in speed.

An example shows how far this can go. Suppose the file is 1024 MiB, our read would take 4, 9 and 5 seconds on three occasions, and the sftp read takes 10 seconds each time. If the present code happens to catch the 4 second run, it prints 256.0 MB/s and 2.50x. If it catches the 9 second run, it prints 113.8 MB/s and 1.11x. Both lines look equally trustworthy.

With three runs, the same times have a median of 5 seconds. The output then says 204.8 MB/s and 2.00x, whichever run the stall falls into. I prefer the median to the mean because the mean here is 6 seconds, pulled up by the one bad run. I also prefer it to the fastest run, which would answer how fast a contender can be on a lucky occasion, not how fast it usually is.

The median alone would still hide the 9 second run, so I also want the spread: the slowest run minus the fastest, in percent of the median. For 4, 5 and 9 seconds that is 100%, which tells the reader not to lean on the ratio. It goes on a line of its own below the figures. The existing format string stays as it is, so anyone who compares old output with new finds the same columns.

The fixed order is a second source of bias, and repetition alone does not cure it. Today our transfers come first, then sftp, then sshfs. Our write and the sftp upload are not followed by a flush in the timed work, so the system may still be writing their data to disk when the next contender starts. That cost probably lands on sshfs more than on us. Repeating the same order three times would only repeat the same bias.

I therefore compute the contender as the run number plus the turn, modulo 3. Run 0 goes ours, sftp, sshfs; run 1 goes sftp, sshfs, ours; run 2 goes sshfs, ours, sftp. With the default of three runs, each contender takes each position exactly once. A random order would be harder to reason about and could still come out lopsided with so few runs. A count that is not a multiple of three is slightly unbalanced, which I accept.

To take turns, the three contenders need a common shape. I make each one a lambda that performs one read and one write and returns their seconds as `Times`, an array of two doubles with the read at index 0. That keeps the pairing with the labels in `what`. For ours and sftp the two timings sit in a braced list, whose elements C++ evaluates from left to right, so the read still finishes before the write begins.

The sshfs contender needs more care. The simplest arrangement would mount once and run `dd` repeatedly on that mount, but a later read of `src.bin` might then be answered partly from data the kernel kept from an earlier run. I have not checked how the installed sshfs treats its cache, and I don't want the figure to depend on it. So every run mounts afresh, measures and unmounts. Mounting and unmounting stay outside the timed sections, as they are now.

The error path of the mount stays the same in substance. If either `dd` fails, the handler detaches the mount lazily, ignores the status of that command and rethrows the first error. On the normal path the ordinary `fusermount3 -u` must succeed, because the next run mounts on the same folder. That matters more now that the folder is reused within a round as well as between rounds, so I reword the comment above that command accordingly. A failure anywhere still ends the benchmark without printing a figure for that delay.

Repeated writes go to the same paths, `ours.bin`, `sftp.bin` and `sshfs.bin`, so disk use does not grow with the number of runs. Our own write already opens with `TRUNC`, and its comment justifies that by the second delay round. The reason now applies to every run after the first, so the comment has to say so. I considered deleting the target before each write, but overwriting already happens in the second round, and all three contenders do it alike.

Our connection is opened once per delay setting and then serves all runs. I know of the client that a long write on a slow link can open extra channels on first use and keep them afterwards. The first of our writes at the longer delay probably pays for that and the later ones do not. With three runs the median leaves that first cost out if it makes the run the slowest, and the spread still shows it. Each sftp command, by contrast, logs in anew every time, and that difference is the same as before.

The run count comes from `SFTP_BENCH_RUNS`, read in the same way as the file size. `atoll` returns 0 for text that is not a number, and a median of no runs would index an empty vector, so I raise anything below one to one. With exactly one run the spread is always 0%, which would suggest a precision nobody measured, so that line is left out. Someone who wants a quick look can set the variable to 1 and get a single sample per figure again.

An even count needs a rule as well. With two runs of 4 and 6 seconds, `median` averages the middle pair and gives 5 seconds, and the spread is 40%. The ratios divide the median of the reference by our median, so they always agree with the MB/s figures on the same line. Taking the median of per-run ratios is also defensible, but a reader who divides the printed rates would then sometimes get a different number.

The price is time: by default the transfers take about three times as long as before, which is why the header comment has to mention the setting and its default. There is no unit test around a benchmark program, but a few things are worth checking by hand with a small file. A run count of 1 should print no spread line, 0 should behave like 1, and 3 should print a spread for both the read and the write at each delay. After a normal finish, the mount folder should no longer be mounted.

@@ -1,8 +1,11 @@
 // Sequential read and write of one large file through the SFTP layer's pipelines
 // (readAll / writeAll), against OpenSSH's sftp client and sshfs on the same private
 // sshd, directly and through a proxy that delays each direction by 25 ms.
-// Prints MB/s and our speed as a ratio of each reference, measured in the same run.
-// SFTP_BENCH_MB sets the file size (default 1024).
+// Prints MB/s and our speed as a ratio of each reference. Each figure is the median of
+// several runs, and the contenders take turns at going first, so one slow moment of the
+// machine does not decide a ratio.
+// SFTP_BENCH_MB sets the file size (default 1024), SFTP_BENCH_RUNS the runs per figure
+// (default 3, at least 1).
 #include "SFTP/SFTPTransfers.h"
 #include "SFTP/SSHConnection.h"
 #include "SFTP/SshdFixture.h"
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,23 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Times = std::array<double, 2>;  // the seconds of one read and one write, in that order
+
+// The middle value, or the mean of the middle two: 4, 9 and 5 s give 5, and so do 4 and 6 s.
+// REQUIRES: `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the slowest run lies from the fastest, in percent of the median: 4, 9 and 5 s give 100.
+// REQUIRES: `times` is not empty.
+double spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return 100 * (*slowest - *fastest) / median(times);
 }
 
 // A non-zero status throws, so a reference command that fails at once is not timed as a fast run.
@@ -68,7 +90,7 @@
 }
 
 // Writes front to back from one 8 MiB buffer, cutting the last piece to what is left: 20 MiB goes
-// out as 8, 8 and 4. TRUNC matters because the second delay round writes the same path again.
+// out as 8, 8 and 4. TRUNC matters because every run after the first writes the same path again.
 void ourWrite(const SFTPConnected& c, const std::string& path, int64_t size) {
     auto slots = std::make_shared<SFTPSlots>(32);
     std::string chunk(8 << 20, 'x');
@@ -84,6 +106,8 @@
 int main() {
     const int64_t mb = std::getenv("SFTP_BENCH_MB") ? std::atoll(std::getenv("SFTP_BENCH_MB")) : 1024;
     const int64_t size = mb << 20;
+    // At least one, since there is no median of no runs.
+    const int64_t runs = std::max<int64_t>(1, std::getenv("SFTP_BENCH_RUNS") ? std::atoll(std::getenv("SFTP_BENCH_RUNS")) : 3);
     SshdFixture sshd;
     const std::string dir = sshd.folder().string();
     const std::string key = dir + "/root_ed25519";
@@ -106,10 +130,11 @@
                     SFTPTransfers::writePiece(connected.sftp->limits(), "handle", connected.sftp->roundTrip()),
                     std::chrono::duration<double, std::milli>(connected.sftp->roundTrip()).count());
 
-        // Index 0 is the read and 1 the write, matching the labels in `what`.
-        double ours[2], sftp[2], sshfs[2];
-        ours[0] = seconds([&] { ourRead(connected, dir + "/src.bin", size); });
-        ours[1] = seconds([&] { ourWrite(connected, dir + "/ours.bin", size); });
+        // One run of each contender is a read, then a write: a braced list is evaluated in order.
+        const auto runOurs = [&]() -> Times {
+            return {seconds([&] { ourRead(connected, dir + "/src.bin", size); }),
+                    seconds([&] { ourWrite(connected, dir + "/ours.bin", size); })};
+        };
         {
             // Each stream is a temporary that closes at the end of its statement, so the batch
             // files are complete before sftp reads them.
@@ -118,33 +143,55 @@
         }
         // The quote opened after -b is closed by the "/get'" or "/put'" appended below.
         const std::string sftpCommand = "sftp -q -P " + port + " " + ssh + " -b '" + dir;
-        sftp[0] = seconds([&] { sh(sftpCommand + "/get' root@127.0.0.1 > /dev/null"); });
-        sftp[1] = seconds([&] { sh(sftpCommand + "/put' root@127.0.0.1 > /dev/null"); });
-        sh("sshfs -p " + port + " -o IdentityFile='" + key +
-           "',StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null root@127.0.0.1:'" + dir + "' '" + mount.string() + "'");
-        try {
-            sshfs[0] = seconds([&] { sh("dd if='" + mount.string() + "/src.bin' of=/dev/null bs=1M status=none"); });
-            sshfs[1] = seconds([&] {
-                // conv=fsync makes dd flush the file before it exits, so the time covers more than
-                // filling a cache.
-                sh("dd if='" + dir + "/src.bin' of='" + mount.string() + "/sshfs.bin' bs=1M conv=fsync status=none");
-            });
-        } catch (...) {
-            // Detaches the mount even if it is busy, and ignores the status so that the first
-            // error is the one rethrown.
-            std::system(("fusermount3 -u -z '" + mount.string() + "'").c_str());
-            throw;
-        }
-        // The next round mounts on the same folder, so this must succeed first.
-        sh("fusermount3 -u '" + mount.string() + "'");
+        const auto runSftp = [&]() -> Times {
+            return {seconds([&] { sh(sftpCommand + "/get' root@127.0.0.1 > /dev/null"); }),
+                    seconds([&] { sh(sftpCommand + "/put' root@127.0.0.1 > /dev/null"); })};
+        };
+        // Mounts afresh for every run, so that no read is answered from what an earlier run cached.
+        const auto runSshfs = [&]() -> Times {
+            sh("sshfs -p " + port + " -o IdentityFile='" + key +
+               "',StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null root@127.0.0.1:'" + dir + "' '" + mount.string() + "'");
+            Times took{};
+            try {
+                took[0] = seconds([&] { sh("dd if='" + mount.string() + "/src.bin' of=/dev/null bs=1M status=none"); });
+                took[1] = seconds([&] {
+                    // conv=fsync makes dd flush the file before it exits, so the time covers more
+                    // than filling a cache.
+                    sh("dd if='" + dir + "/src.bin' of='" + mount.string() + "/sshfs.bin' bs=1M conv=fsync status=none");
+                });
+            } catch (...) {
+                // Detaches the mount even if it is busy, and ignores the status so that the first
+                // error is the one rethrown.
+                std::system(("fusermount3 -u -z '" + mount.string() + "'").c_str());
+                throw;
+            }
+            // The next run mounts on the same folder, so this must succeed first.
+            sh("fusermount3 -u '" + mount.string() + "'");
+            return took;
+        };
+
+        // Each run starts one contender further on, so that none always follows the same load.
+        // The second index of `times` is 0 for the read and 1 for the write, as in `what`.
+        const std::function<Times()> contenders[] = {runOurs, runSftp, runSshfs};
+        std::vector<double> times[3][2];
+        for (int64_t run = 0; run < runs; ++run)
+            for (int64_t turn = 0; turn < 3; ++turn) {
+                const int64_t who = (run + turn) % 3;
+                const Times took = contenders[who]();
+                for (int i = 0; i < 2; ++i) times[who][i].push_back(took[i]);
+            }
         connected.ssh->close();
 
         const char* what[] = {"read", "write"};
         for (int i = 0; i < 2; ++i) {
             // Ratios are reference seconds over ours: 8 s against our 4 s prints 2.00x.
-            double rate = static_cast<double>(mb) / ours[i];
+            const double ours = median(times[0][i]), sftp = median(times[1][i]), sshfs = median(times[2][i]);
+            double rate = static_cast<double>(mb) / ours;
             std::printf("%2d ms  %-5s  ours %7.1f MB/s  sftp %7.1f MB/s  sshfs %7.1f MB/s  ratio vs sftp %.2fx  vs sshfs %.2fx\n",
-                        delay, what[i], rate, mb / sftp[i], mb / sshfs[i], sftp[i] / ours[i], sshfs[i] / ours[i]);
+                        delay, what[i], rate, mb / sftp, mb / sshfs, sftp / ours, sshfs / ours);
+            if (runs > 1)
+                std::printf("       spread of %lld runs:  ours %.0f%%  sftp %.0f%%  sshfs %.0f%%\n", static_cast<long long>(runs),
+                            spread(times[0][i]), spread(times[1][i]), spread(times[2][i]));
         }
         std::fflush(stdout);
     }
